The session test asks the transfer port for a record before the calibration, and checks just the shape of the answer. After Apply, and again after the restart, it looks for the calibrated 1.1000 V on the clipboard and leaves the transfer port out. A program that sent stale or uncalibrated readings to the far computer, or lost the saved port, could still pass. Have the session check the count in the first answer, and the volts and count in an answer after calibration and in one after the next start with the saved port.

In the first run, the peer sends "T", and the test checks that the answer ends in CR LF and that the rest matches Record_Shape. That proves that a well-formed record comes back, but not that it is the current one. The shape accepts any digits in the volts and count fields, so a record left over from an earlier reading satisfies it.

The later parts of the session have a similar gap. After the calibration, the test waits until the clipboard holds a record with "1.1000" in field 0, but nothing there asks the peer. In the second run, the output window gets the clipboard tick alone before Accept, so the transfer port stays off. The clipboard and the transfer port are separate outputs, and the program may well prepare their records separately. A correct clipboard therefore says little about what the far computer receives.

Two examples show the difference. Suppose the meter is at 16000 and the answer to "T" has the right shape but carries count 0. The present lines accept it, because the pattern for the count is just an optional minus sign and digits. The new lines compare field 4 with "16000" and fail. Now suppose that after Apply the clipboard shows 1.1000 while the port still sends volts from before the calibration, say 0.0000. The present lines never look at the port at that point, whereas the new lines compare field 0 with "1.1000" and fail with the whole record in the message.

The question now comes up three times, so I put it into a helper, Record_From_Peer, next to the clipboard helpers. It sends "T", waits up to 10 s for a line as the present code does, checks the CR LF and the shape, and returns the record without its line ending. On failure it records what arrived and returns nothing, which is the convention of Clipboard_Record_Once. Repeating the four lines at each place would also work, but the interesting comparisons of volts and count would then be buried under the same framing checks each time.

One consequence is that a misshapen answer now stops the test at the caller's ASSERT_TRUE, where the shape check used to be an EXPECT_TRUE that let it go on. That is deliberate: Fields_Of(...).at(4) on a record with too few fields would throw an exception, which is a worse message than the recorded failure. The check that nothing arrives unasked within the following second stays as it is.

Timing matters for the new questions. If the peer asked straight after Apply, it could get a record from before the new calibration took effect, and the test would fail now and then for no good reason. I therefore ask only after the clipboard wait for "1.1000", which shows that the program has already processed a reading with the calibration. The meter stays at 11000 throughout, so field 4 must be "11000" in both later answers.

In the second run, the transfer tick has to be clicked as well, because the settings file has no line for the ticks. The comment there speaks of the clipboard output alone, so its wording has to cover both. I leave the port's edit box untouched, so the port that opens has to be the one that came from the settings file. As a port that cannot be opened probably raises a message box, I check for one before Accept, so that such a failure is named directly and does not surface later as a clipboard timeout. The peer tool runs on between the two program runs, and its class keeps the device open itself, so the first program's exit should not disturb it.

The values to pin down are thus count 16000 before the calibration, and 1.1000 V at count 11000 both after Apply and after the restart. I leave the dB fields out of the new comparisons, because their exact values depend on the program's reference levels and would tie this check to something other than the calibration. Exit in the second run now also happens with the transfer port open, and the existing expectation of status 0 within 30 s covers that too.

@@ -73,6 +73,24 @@
 std::optional<std::string> Clipboard_Record_With_Count(const std::string& count)
 {
     return Clipboard_Record_Once([&](const std::vector<std::string>& fields) { return fields.at(4) == count; });
+}
+
+// Asks over the transfer port with "T" and returns the record that comes back, without its CR LF.
+// As with the clipboard, a failure is recorded here, and then nothing is returned.
+std::optional<std::string> Record_From_Peer(Peer_Stand_In& peer)
+{
+    peer.Send("T");
+    const std::string answer = peer.Next_Line(10s);
+    if (!answer.ends_with("\r\n")) {
+        ADD_FAILURE() << "no whole line came over the transfer port; received: \"" << answer << "\"";
+        return std::nullopt;
+    }
+    const std::string record = answer.substr(0, answer.size() - 2);
+    if (!std::regex_match(record, Record_Shape)) {
+        ADD_FAILURE() << "the line from the transfer port is not a record: " << record;
+        return std::nullopt;
+    }
+    return record;
 }
 
 // Seconds since midnight of a record's time.
@@ -171,10 +189,9 @@
         EXPECT_EQ(fields.at(3), fields.at(2)) << "the zero was set while the main window was disabled";
 
         // The peer asks with "T" and gets one line.
-        peer.Send("T");
-        const std::string answer = peer.Next_Line(10s);
-        ASSERT_TRUE(answer.ends_with("\r\n")) << answer;
-        EXPECT_TRUE(std::regex_match(answer.substr(0, answer.size() - 2), Record_Shape)) << answer;
+        const auto answer = Record_From_Peer(peer);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(Fields_Of(*answer).at(4), "16000") << *answer;
         // The meter sends ten records a second, so a program that sent without being asked would
         // show up within this second.
         EXPECT_EQ(peer.Received_Within(1s), "");
@@ -208,6 +225,13 @@
         // The line goes through the high point, so count 11000 now reads 1.1 V.
         EXPECT_TRUE(Clipboard_Record_Once([](const std::vector<std::string>& f) { return f.at(0) == "1.1000"; }));
 
+        // The transfer port sends the calibrated reading too. Asked only now, when the clipboard
+        // has shown that a reading went through the new calibration.
+        const auto calibrated = Record_From_Peer(peer);
+        ASSERT_TRUE(calibrated);
+        EXPECT_EQ(Fields_Of(*calibrated).at(0), "1.1000") << *calibrated;
+        EXPECT_EQ(Fields_Of(*calibrated).at(4), "11000") << *calibrated;
+
         // Taken before the click, so the time covers the whole of Exit. The wait allows 30 s, well
         // over the 5 s limit, so a slow exit is reported as slow and not as a hang.
         const auto asked = std::chrono::steady_clock::now();
@@ -258,11 +282,18 @@
         // the readouts: the meter still sends 11000.
         run.Connect(meter.Device());
         const Window_Id output_window = run.Open_Window(Main_Window::Save_Data_Button, Output_Window::Title);
-        // The settings file has no line for the ticks, so the clipboard output has to be ticked
-        // again in each run.
+        // The settings file has no line for the ticks, so the transfer port and the clipboard have
+        // to be ticked again in each run. Nothing is typed into the port's box: the port that opens
+        // is the saved one.
+        Click(output_window, Output_Window::Send_Data_CheckBox_Tick);
         Click(output_window, Output_Window::Send_Data_to_Clipboard_CheckBox_Tick);
+        EXPECT_TRUE(run.Windows(Message_Box_Title).empty()) << "the saved transfer port did not open";
         Click(output_window, Output_Window::Accept_Button);
         EXPECT_TRUE(Clipboard_Record_Once([](const std::vector<std::string>& f) { return f.at(0) == "1.1000"; }));
+        const auto answer = Record_From_Peer(peer);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(Fields_Of(*answer).at(0), "1.1000") << *answer;
+        EXPECT_EQ(Fields_Of(*answer).at(4), "11000") << *answer;
 
         Click(main_window, Main_Window::Exit_Button);
         ASSERT_EQ(run.Wait_For_End(30s), std::optional<int>(0));
